The tests for drawing objects promise more than they check. One claims that arcs leave the brush alone but never looks at a brush. The rectangle test checks that a pen was taken but not which one. No line row runs in opposite directions on the two axes. Position, size, offset and user data of caller-drawn objects should be pinned down too, as should the fact that these objects and a plain base object draw nothing themselves. Please close these gaps without loosening existing checks, so that mistakes in printed geometry or tools show up here.

The tests state the right rules, but several of those rules have no assertion behind them. The clearest case is the arc test: its name says that arcs draw without touching the brush, yet its body checks the arguments of the `Arc` call and the pen colour and stops there. If `CJXArcObj::Draw` selected a brush, the test would still pass. I want each such promise backed by a comparison that can fail.

The rectangle part of the extent test has a similar hole. It asserts `m_bHasPen` but never compares `m_logPen` with the solid, three-unit, red pen that was passed in. A constructor that set the flag and kept the default pen would satisfy those lines. The other direction is missing as well, because this rectangle is given no brush and so only the default colour 0xC0C0C0 is examined. I compare the pen's style, width and colour, and I add a second rectangle with a hatched brush. A hatched brush suits this better than a solid one, because its style and hatch are both non-zero and a dropped field would show.

The line rows are good but incomplete. They cover two horizontal lines and two diagonals, and in both diagonals the coordinates either rise on both axes or fall on both. The row from x = 100 to x = 0 at a constant y already rules out an implementation in which x alone decides the direction. However, a rule that treats y as falling only when x falls too would pass all four rows.

Take a line from (0, 50) to (100, 0) with width 4. No present row has this shape, so the faulty rule goes unnoticed: it would move the start to y = 52 and the end to y = -2, outside the line's own box. The correct result is `MoveToEx(2, 48)` and `LineTo(98, 2)`. The mirrored case, from (100, 0) to (0, 50) with width 5, gives `MoveToEx(98, 3)` and `LineTo(3, 48)`. It also exercises the uneven rounding, where the smaller end moves by 3 and the larger by 2.

For caller-drawn objects, the class headers say that `CJXUserObj` takes its offset, position and size from the add call, and that `CJXUserClass` covers three types. Page tiling reads position and size, so two swapped arguments would misplace a caller's drawing without any error. I construct these objects with the six values 1, 2, 30, 40, 500 and 600. Because they all differ, any swap between offset, position and size changes at least one comparison.

I run the `CJXUserClass` checks for `JX_OBJ_USERCLASS`, `JX_OBJ_GISCLASS` and `JX_OBJ_TABLE` in one loop, since the constructor takes the type as a plain argument and the expectations are the same. The user data pointer is compared with the address of a local variable, because a null pointer would prove nothing. The callbacks stay null: the base `Draw` is documented to draw nothing for kinds other than lines, rectangles and ellipses, and the engine is what runs the callbacks. Testing the callbacks belongs with the engine.

That rule about drawing nothing deserves its own assertion for the base object and the caller-drawn ones. I put it into a small helper that draws the object on a `RecordingDC` and expects no `MoveToEx`, `LineTo`, `Rectangle`, `Ellipse` or `Arc` call. I considered asserting that the recorder is completely empty, but that is too strict: the recorder also logs calls such as `SelectObject`, and selecting a tool puts no ink on the page. Naming the drawing calls expresses the actual requirement and gives a readable failure that names the offending call.

The base object test also pins the defaults, namely a `PS_INSIDEFRAME` pen one unit wide and the 0xC0C0C0 brush. The `CJXObj` header promises the default pen and brush for the argument-less constructor. The extent test checks the same defaults through the other constructor, so comparing them here guards against the two constructors drifting apart.

In the test for absent tools, the rows cover a missing pen and a missing brush but not both at once, so I add that combination. The loop checks only styles on the recorded `Rectangle` call, which means a solid pen of the wrong colour would pass. Where a tool is given, I now compare its colour too. Where it is absent, I check that the object still holds its default, which the comment above the loop already asserts in words. I do not compare the colour of the null tools, because it has no meaning when nothing is painted with them.

The restoration check at the end of that loop has the message "the DC's objects are restored" but compares only the pen handle. I remember the brush handle before `Draw` as well and compare it afterwards, so that the message matches what is verified. The comment beside the remembered handle has to speak of both handles.

For arcs I use the same technique, with one extra comparison. The brush recorded with the `Arc` call must be the handle that was selected before drawing, and it must still be selected afterwards. Checking only the handle afterwards would miss an arc that selects a brush and then puts the old one back. The existing arc also starts at (0, 0), which is its box's top-left corner, so passing that corner in place of the start point would give the same eight arguments. A second arc in the box (10, 20, 110, 220), from (110, 120) to (60, 20), separates them: the mistake would send 10, 20 where 110, 120 is expected.

I add no expectation for the coordinates of the `Rectangle` call. Whether rectangles are pulled in by the pen width as lines are is not settled by anything in these checks, and a guess would be worse than silence. The existing assertions all stay, and only the tests change. If one of the new comparisons fails, it probably points to a real difference between the drawing code and its documented behaviour, which is the purpose of having them.

@@ -15,6 +15,21 @@
 
 using CJXObjTest = JxFixture;
 
+namespace {
+
+// Draws `obj` and expects none of the calls that put a shape on the page. Selecting tools is
+// allowed, so the log as a whole need not be empty.
+void ExpectDrawsNothing(CJXObj& obj)
+{
+    RecordingDC dc;
+    obj.Draw(&dc);
+    for (const char* name : {"MoveToEx", "LineTo", "Rectangle", "Ellipse", "Arc"}) {
+        EXPECT_TRUE(dc.CallsOf(name).empty()) << name << " called for type " << obj.m_nType;
+    }
+}
+
+} // namespace
+
 TEST_F(CJXObjTest, ShapesTakeTheirExtentFromTheirBox)
 {
     const LOGPEN pen{PS_SOLID, {3, 3}, RGB(255, 0, 0)};
@@ -23,8 +38,19 @@
     EXPECT_EQ(rect.m_size, CSize(100, 50));
     EXPECT_EQ(rect.m_ptOffset, CPoint(0, 0));
     EXPECT_TRUE(rect.m_bHasPen);
+    EXPECT_EQ(rect.m_logPen.lopnStyle, pen.lopnStyle);
+    EXPECT_EQ(rect.m_logPen.lopnWidth.x, 3);
+    EXPECT_EQ(rect.m_logPen.lopnColor, RGB(255, 0, 0));
     EXPECT_FALSE(rect.m_bHasBrush);
     EXPECT_EQ(rect.m_logBrush.lbColor, 0xC0C0C0u) << "the default brush is kept";
+
+    const LOGBRUSH hatched{BS_HATCHED, RGB(0, 128, 0), HS_CROSS};
+    const CJXObj filled(JX_OBJ_RECT, RECT{10, 20, 110, 70}, nullptr, &hatched);
+    EXPECT_FALSE(filled.m_bHasPen);
+    EXPECT_TRUE(filled.m_bHasBrush);
+    EXPECT_EQ(filled.m_logBrush.lbStyle, hatched.lbStyle);
+    EXPECT_EQ(filled.m_logBrush.lbColor, hatched.lbColor);
+    EXPECT_EQ(filled.m_logBrush.lbHatch, hatched.lbHatch);
 
     const CJXObj backwards(JX_OBJ_LINE, RECT{500, 400, 100, 100}, nullptr, nullptr);
     EXPECT_EQ(backwards.m_ptPosition, CPoint(500, 400));
@@ -34,6 +60,40 @@
     // With no pen given, the default stays in m_logPen: PS_INSIDEFRAME, one unit wide.
     EXPECT_EQ(backwards.m_logPen.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
     EXPECT_EQ(backwards.m_logPen.lopnWidth.x, 1);
+}
+
+TEST_F(CJXObjTest, TheBaseObjectHasDefaultToolsAndDrawsNothing)
+{
+    CJXObj base;
+    EXPECT_EQ(base.m_ptPosition, CPoint(0, 0));
+    EXPECT_EQ(base.m_size, CSize(0, 0));
+    EXPECT_EQ(base.m_logPen.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+    EXPECT_EQ(base.m_logPen.lopnWidth.x, 1);
+    EXPECT_EQ(base.m_logBrush.lbColor, 0xC0C0C0u);
+    ExpectDrawsNothing(base);
+}
+
+TEST_F(CJXObjTest, CallerDrawnObjectsKeepTheirGeometryAndDrawNothing)
+{
+    // The six numbers all differ, so swapped arguments show.
+    CJXUserObj user(1, 2, 30, 40, 500, 600, nullptr);
+    EXPECT_EQ(user.m_nType, JX_OBJ_USEROBJ);
+    EXPECT_EQ(user.m_ptOffset, CPoint(1, 2));
+    EXPECT_EQ(user.m_ptPosition, CPoint(30, 40));
+    EXPECT_EQ(user.m_size, CSize(500, 600));
+    ExpectDrawsNothing(user);
+
+    int data = 0;
+    for (const int type : {JX_OBJ_USERCLASS, JX_OBJ_GISCLASS, JX_OBJ_TABLE}) {
+        SCOPED_TRACE(type);
+        CJXUserClass userClass(type, 1, 2, 30, 40, 500, 600, nullptr, nullptr, &data);
+        EXPECT_EQ(userClass.m_nType, type);
+        EXPECT_EQ(userClass.m_ptOffset, CPoint(1, 2));
+        EXPECT_EQ(userClass.m_ptPosition, CPoint(30, 40));
+        EXPECT_EQ(userClass.m_size, CSize(500, 600));
+        EXPECT_EQ(userClass.m_pUserData, &data);
+        ExpectDrawsNothing(userClass);
+    }
 }
 
 TEST_F(CJXObjTest, OnlyTheBaseAndCallerClassesHaveRuntimeClasses)
@@ -70,6 +130,9 @@
              Row{{100, 10, 0, 10}, {1, 1}, "MoveToEx(100, 11)", "LineTo(1, 10)"},
              Row{{0, 0, 100, 50}, {4, 4}, "MoveToEx(2, 2)", "LineTo(98, 48)"},
              Row{{100, 50, 0, 0}, {5, 5}, "MoveToEx(98, 48)", "LineTo(3, 3)"},
+             // One axis rises while the other falls, so each must be judged by itself.
+             Row{{0, 50, 100, 0}, {4, 4}, "MoveToEx(2, 48)", "LineTo(98, 2)"},
+             Row{{100, 0, 0, 50}, {5, 5}, "MoveToEx(98, 3)", "LineTo(3, 48)"},
          }) {
         LOGPEN pen = none;
         pen.lopnStyle = PS_SOLID;
@@ -100,17 +163,29 @@
     // A null pointer gives a null style while drawing, even though the object still holds its
     // default pen or brush.
     for (const Row& r : {Row{&pen, &brush, PS_SOLID, BS_SOLID}, Row{nullptr, &brush, PS_NULL, BS_SOLID},
-                         Row{&pen, nullptr, PS_SOLID, BS_NULL}}) {
+                         Row{&pen, nullptr, PS_SOLID, BS_NULL}, Row{nullptr, nullptr, PS_NULL, BS_NULL}}) {
         CJXObj rect(JX_OBJ_RECT, RECT{10, 10, 50, 50}, r.pen, r.brush);
         RecordingDC dc;
-        // Remembers the selected pen's handle, so the last check can tell that Draw put it back.
+        // Remembers the selected handles, so the last checks can tell that Draw put them back.
         HGDIOBJ penBefore = ::GetCurrentObject(dc, OBJ_PEN);
+        HGDIOBJ brushBefore = ::GetCurrentObject(dc, OBJ_BRUSH);
         rect.Draw(&dc);
         const std::vector<GdiCall> drawn = dc.CallsOf("Rectangle");
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].logPen.lopnStyle, r.penStyle);
         EXPECT_EQ(drawn[0].logBrush.lbStyle, r.brushStyle);
+        if (r.pen) {
+            EXPECT_EQ(drawn[0].logPen.lopnColor, r.pen->lopnColor);
+        } else {
+            EXPECT_EQ(rect.m_logPen.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+        }
+        if (r.brush) {
+            EXPECT_EQ(drawn[0].logBrush.lbColor, r.brush->lbColor);
+        } else {
+            EXPECT_EQ(rect.m_logBrush.lbColor, 0xC0C0C0u);
+        }
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), penBefore) << "the DC's objects are restored";
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brushBefore) << "the DC's objects are restored";
     }
 }
 
@@ -121,9 +196,20 @@
     EXPECT_EQ(arc.m_nType, JX_OBJ_ARC);
     EXPECT_EQ(arc.m_size, CSize(100, 100));
     RecordingDC dc;
+    HGDIOBJ brushBefore = ::GetCurrentObject(dc, OBJ_BRUSH);
     arc.Draw(&dc);
     // The first four arguments are the bounding box, followed by the start point and then the end
     // point.
     EXPECT_EQ(dc.CallsOf("Arc").at(0).args, (std::vector<int>{0, 0, 100, 100, 0, 0, 75, 75}));
     EXPECT_EQ(dc.CallsOf("Arc").at(0).logPen.lopnColor, RGB(255, 0, 0));
-}
+    EXPECT_EQ(dc.CallsOf("Arc").at(0).brush, brushBefore) << "no brush is selected for the arc";
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+
+    // Here the start point differs from the box's corner, so the two cannot be confused.
+    CJXArcObj apart(RECT{10, 20, 110, 220}, &pen, POINT{110, 120}, POINT{60, 20});
+    EXPECT_EQ(apart.m_ptPosition, CPoint(10, 20));
+    EXPECT_EQ(apart.m_size, CSize(100, 200));
+    dc.ClearCalls();
+    apart.Draw(&dc);
+    EXPECT_EQ(dc.CallsOf("Arc").at(0).args, (std::vector<int>{10, 20, 110, 220, 110, 120, 60, 20}));
+}
